A termination signal cleans up at most sixteen temporary files. When a run has more outputs than that in progress at once, the extra ones get no protection: an interrupt, a hangup or a terminate request leaves their temporary files in the user's folders. Outputs that are already confirmed but whose objects are still alive also use up that allowance.

A handled signal should remove the registered temporary files however many there are, and a confirmed output should stop counting. If memory to track another file runs out, opening it should fail before its temporary file exists.

The cleanup on a signal depends on a fixed array, posti, with sixteen PostoTemporaneo entries. Each entry holds an atomic flag and a copy of the path. The handler RimuoviTemporanei walks the array and unlinks the path of every entry whose Occupato flag is set. A file that is not in the array is invisible to the handler, so the size of the array decides how many files a signal can clean up.

Registra is where the limit shows. It looks for a free entry with find_if and returns -1 when it reaches the end of the array. Its comment admits what follows: only the destructor removes such a file. A signal that ends the process runs no destructors, so for that file there is no cleanup at all in the case the registry exists for. The caller gets no hint either, because ApriTemporaneo stores the -1 in Posto and carries on.

Take seventeen outputs opened in one folder and then a SIGTERM. Today the first sixteen calls to Registra return 0 to 15 and the seventeenth returns -1. The handler unlinks sixteen files, and the one whose name ends in -16.tmp stays in the folder, assuming no such names existed there before. With the new lines the seventeenth reservation finds the first block full, adds a second block and gets number 16. The handler follows the chain into that block and removes the seventeenth file as well.

There is a second way to use up the sixteen entries. Conferma clears Temporaneo after a successful rename but leaves Posto alone, so the entry stays taken until the destructor runs. A caller that confirms sixteen outputs and keeps the objects alive has no temporary file left, yet the next output gets no entry. Conferma should therefore give the slot back as soon as the rename has succeeded, while the signals are still blocked.

The simplest answer would be a larger array. That only moves the limit, and each entry carries a 4096-byte path buffer, so a generous size would cost static memory in every run, including those that write a single file. I want the common case to stay as cheap as it is and the storage to grow only when it is needed.

A std::vector of paths is the other obvious choice, and it is wrong here. When a vector grows it moves its elements and frees the old storage, while the handler may be reading that storage. Blocking signals in the growing code protects only the thread that does the growing. The existing comment already states the right rule, that the storage never moves, and I keep to it.

So the registry becomes a chain of blocks, each a BloccoPosti with sixteen slots and an atomic pointer to the next block. The first block is static, which means that up to sixteen simultaneous files need no allocation. A further block is allocated when no earlier slot is free, is linked in with one atomic store, and is never freed afterwards. Its slots are reused instead, so memory follows the highest number of files held at one time and not the total number written. The blocks stay reachable from a global, so a leak checker should have nothing to report.

Posto can keep its meaning as a number, with -1 for no slot, so nothing outside the implementation has to change. Numbers run through the chain: 0 to 15 lie in the static block and 16 to 31 in the next one. For number 39, PostoNumero makes two hops and lands on position 7 of the third block. The walk is linear, but every unfinished temporary file also holds an open descriptor, so the descriptor limit of the process should keep the chain short.

Allocation can fail, and that decides the order of the steps. If the slot were still looked for after the file had been created, a std::bad_alloc would leave behind exactly the kind of file this registry is meant to remove. I therefore reserve the slot before the loop that tries the names, and only fill it in once the file exists. Running out of memory then makes the opening fail with nothing on disk. Continuing without a slot, as happens today, would quietly bring the gap back.

Reserving early creates a new duty, because the slot must go back if no name can be opened or if building a name throws. ApriTemporaneo is probably reached only from the constructor, and a constructor that throws never gets its own destructor run, so ~FileSicuro cannot do this. A small guard, PostoRiservato, returns the slot in its destructor unless Pubblica has handed the number over to Posto. It is declared after the SegnaliSospesi object, so it is destroyed first, with the signals still blocked.

A boolean flag is not enough for that interval. The slot must look taken to another reservation, but the handler must not use it, since its buffer may still hold the path of an earlier file. Hence three states: Libero, Riservato and Occupato. The handler acts only on Occupato, which is stored after the path and its terminating NUL are in place. Both the state and the chain pointer are read in signal context, so each type gets its own lock-free assertion, as the flag has now.

Claiming a slot uses compare_exchange_strong. At present find_if and the later assignment are separate steps, so two threads could pick the same entry and one path would overwrite the other. The same operation appends a block: if another thread has linked one first, the loser frees its own block, which nobody else has seen, and uses the winner's. This only makes the registry consistent; I do not claim that signal blocking now spans threads.

The length check stays as it is. A path of 4096 characters or more does not fit in the buffer, so Pubblica returns -1 and the guard frees the slot. On Linux such a path exceeds what the system accepts in one call, so the file should not have been created in the first place. I see no reason to make the buffer variable for that case.

A test should run a child process that opens more than sixteen outputs in an empty folder, say forty so that the third block is used, and then raises SIGTERM. It should check that the folder is empty and that the child ended with that signal. A second case should confirm sixteen outputs, keep the objects alive, open one more and raise the signal: the sixteen targets must remain and the last temporary file must be gone. A third should open and destroy outputs repeatedly, then confirm one and compare its contents, to show that reused slots do not disturb ordinary writing.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "host/diagnostica.h"
@@ -31,30 +32,48 @@
 // Keeps the permission bits together with setuid, setgid and sticky, and drops the file-type bits
 // of st_mode before it goes to fchmod.
 constexpr mode_t kPermessi = 07777;
-// Includes the terminating NUL, so Registra refuses paths of 4096 characters or more.
+// Includes the terminating NUL, so PostoRiservato::Pubblica refuses paths of 4096 characters or
+// more.
 constexpr std::size_t kPercorsoMassimo = 4096;
+// Slots for temporary files come in blocks of this size. The first block is static, and another one
+// is allocated only when no slot in the blocks before it is free.
+constexpr int kPostiPerBlocco = 16;
 // Signals whose handler removes the registered temporary files. SegnaliSospesi blocks this same
 // set.
 constexpr int kSegnali[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The states of a slot. A slot that is Riservato belongs to a file that is about to be created: no
+// other file can take it, and the handler passes over it, because its path may be an old one.
+enum class StatoPosto { Libero, Riservato, Occupato };
+
 // What the signal handler may touch: paths of the temporary files, in storage that never moves.
 struct PostoTemporaneo {
-  // Set only after the path has been copied in full, so the handler never unlinks a half-written
-  // path.
-  std::atomic<bool> Occupato = false;
+  // Becomes Occupato only after the path has been copied in full, so the handler never unlinks a
+  // half-written path.
+  std::atomic<StatoPosto> Stato = StatoPosto::Libero;
   std::array<char, kPercorsoMassimo> Percorso{};
 };
-// The handler reads these flags in signal context, where only lock-free atomics may be used.
-static_assert(std::atomic<bool>::is_always_lock_free);
-// Fixed storage with 16 slots. A seventeenth temporary file that is open at the same time gets no
-// slot, and a signal does not remove it.
-std::array<PostoTemporaneo, 16> posti;
+
+// One link in the chain of slots. A block that is in the chain is never freed or moved, because the
+// handler may read it at any time. Its slots are used again instead, so the chain is only as long
+// as the largest number of files held at one time requires.
+struct BloccoPosti {
+  std::array<PostoTemporaneo, kPostiPerBlocco> Posti;
+  // Null in the last block. It is set once and never changes after that.
+  std::atomic<BloccoPosti*> Seguente = nullptr;
+};
+// The handler reads states and links in signal context, where only lock-free atomics may be used.
+static_assert(std::atomic<StatoPosto>::is_always_lock_free);
+static_assert(std::atomic<BloccoPosti*>::is_always_lock_free);
+// The first block. It is static, so up to 16 files at the same time need no allocation.
+BloccoPosti catena;
 
 // Unlinks every occupied slot. It then restores the default action and raises the signal again, so
 // the process still ends with that signal's status.
 extern "C" void RimuoviTemporanei(int segnale) {
-  for (PostoTemporaneo& posto : posti)
-    if (posto.Occupato.load()) unlink(posto.Percorso.data());
+  for (const BloccoPosti* blocco = &catena; blocco != nullptr; blocco = blocco->Seguente.load())
+    for (const PostoTemporaneo& posto : blocco->Posti)
+      if (posto.Stato.load() == StatoPosto::Occupato) unlink(posto.Percorso.data());
   std::signal(segnale, SIG_DFL);
   raise(segnale);
 }
@@ -79,17 +98,67 @@
   sigset_t Prima;
 };
 
-// Registers a temporary file. Returns its place, or -1 if there is none: then only the destructor
-// removes the file.
-int Registra(const std::string& percorso) {
-  if (percorso.size() >= kPercorsoMassimo) return -1;
-  const auto posto = std::ranges::find_if(posti, [](auto& p) { return !p.Occupato.load(); });
-  if (posto == posti.end()) return -1;
-  std::ranges::copy(percorso, posto->Percorso.begin());
-  posto->Percorso[percorso.size()] = '\0';
-  posto->Occupato = true;
-  return static_cast<int>(posto - posti.begin());
-}
+// The slot with a given number. The numbers run through the chain: 0 to 15 are in the static block,
+// 16 to 31 in the one after it, and so on. The number must come from Riserva, so its block exists.
+PostoTemporaneo& PostoNumero(int numero) {
+  BloccoPosti* blocco = &catena;
+  for (; numero >= kPostiPerBlocco; numero -= kPostiPerBlocco) blocco = blocco->Seguente.load();
+  return blocco->Posti[static_cast<std::size_t>(numero)];
+}
+
+// The block after this one, which is allocated if the chain ends here. Throws std::bad_alloc and
+// leaves the chain as it was if there is no memory.
+BloccoPosti* BloccoSeguente(BloccoPosti& blocco) {
+  if (BloccoPosti* seguente = blocco.Seguente.load()) return seguente;
+  auto nuovo = std::make_unique<BloccoPosti>();
+  BloccoPosti* trovato = nullptr;
+  // The block is complete before the handler can reach it through the link.
+  if (blocco.Seguente.compare_exchange_strong(trovato, nuovo.get())) return nuovo.release();
+  // Another thread has linked its own block first. That one is used, and ours is freed.
+  return trovato;
+}
+
+// Takes the first free slot and returns its number. The exchange lets only one thread have it.
+int Riserva() {
+  int numero = 0;
+  for (BloccoPosti* blocco = &catena;; blocco = BloccoSeguente(*blocco)) {
+    for (PostoTemporaneo& posto : blocco->Posti) {
+      StatoPosto atteso = StatoPosto::Libero;
+      if (posto.Stato.compare_exchange_strong(atteso, StatoPosto::Riservato)) return numero;
+      ++numero;
+    }
+  }
+}
+
+// Gives a slot back. The number -1 stands for no slot, and then there is nothing to do.
+void Libera(int numero) {
+  if (numero >= 0) PostoNumero(numero).Stato = StatoPosto::Libero;
+}
+
+// A slot taken before its temporary file exists, so that a lack of memory shows while there is
+// nothing to clean up. The slot goes back by itself if the file is never created.
+class PostoRiservato {
+ public:
+  PostoRiservato() : Numero(Riserva()) {}
+  ~PostoRiservato() { Libera(Numero); }
+  PostoRiservato(const PostoRiservato&) = delete;
+  PostoRiservato& operator=(const PostoRiservato&) = delete;
+
+  // Shows the file to the signal handler and hands the slot over to the caller, who must free it.
+  // Returns its number, or -1 if the path is too long: then only the destructor of FileSicuro
+  // removes the file.
+  int Pubblica(const std::string& percorso) {
+    if (percorso.size() >= kPercorsoMassimo) return -1;
+    PostoTemporaneo& posto = PostoNumero(Numero);
+    std::ranges::copy(percorso, posto.Percorso.begin());
+    posto.Percorso[percorso.size()] = '\0';
+    posto.Stato = StatoPosto::Occupato;
+    return std::exchange(Numero, -1);
+  }
+
+ private:
+  int Numero;
+};
 
 // The descriptor that a path stands for: "-", /dev/stdout and so on; -1 for any other path.
 int DescrittoreNominato(const std::string& percorso) {
@@ -193,12 +262,12 @@
       Proprio(std::exchange(altro.Proprio, false)) {}
 
 // Closes the descriptor if Conferma never closed it. It removes a temporary file that was not
-// renamed, and frees its slot, with signals blocked.
+// renamed, and frees the slot if Conferma has not done so, with signals blocked.
 FileSicuro::~FileSicuro() {
   if (Proprio) close(Descrittore);
   const SegnaliSospesi sospesi;
   if (!Temporaneo.empty()) unlink(Temporaneo.c_str());
-  if (Posto >= 0) posti[static_cast<std::size_t>(Posto)].Occupato = false;
+  Libera(Posto);
 }
 
 void FileSicuro::ApriDiretto() {
@@ -218,6 +287,9 @@
   // The temporary file goes in the target's folder, so rename stays within one filesystem.
   const auto cartella = std::filesystem::path(Bersaglio).parent_path();
   const SegnaliSospesi sospesi;
+  // Before the first open, because this may need memory: if there is none, no file is left behind.
+  // Declared after the blocked signals, so a slot that goes unused is freed while they still wait.
+  PostoRiservato riservato;
   for (int i = 0; i < kTentativi && Descrittore < 0; ++i) {
     const std::string nome =
         ".compensa-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".tmp";
@@ -232,8 +304,9 @@
     throw ErroreUscita("scrivere", Mostrato, errno);
   }
   Proprio = true;
-  // Still within the blocked signals, so no signal can arrive between open and registration.
-  Posto = Registra(Temporaneo);
+  // Still within the blocked signals, so this thread takes none between open and registration.
+  // Nothing here allocates, so the new file cannot be lost to an exception either.
+  Posto = riservato.Pubblica(Temporaneo);
   if (!esiste) return;
   // Ownership first: changing it takes special permissions away.
   if (fchown(Descrittore, stato.st_uid, stato.st_gid) != 0 && stato.st_gid != getegid())
@@ -266,6 +339,8 @@
   if (rename(Temporaneo.c_str(), Bersaglio.c_str()) != 0)
     throw ErroreUscita("scrivere", Mostrato, errno);
   Temporaneo.clear();
+  // The temporary name is gone, so the slot can serve another file even while this object lives on.
+  Libera(std::exchange(Posto, -1));
 }
 
 void FileSicuro::Chiudi() {
